Checking whether a bare word is reserved compares it with every reserved word that shares its first letter until one matches. An ordinary name therefore goes through that whole group, even when no word in it has the name's length. The parser asks this question often, so such names should be turned down without any word comparison. The answer for every word must stay as it is.

IsReservedWord uses kFirstOfLetter to narrow the search to the words that share the first letter, and then runs std::any_of with SameWord over that range. A reserved word stops the scan at its match, but a word that is not reserved always goes through the whole range. That second case is the usual one for table and column names. SameWord returns false at once when the sizes differ, so each step is cheap. Still, the scan loads every entry of the range only to learn that none has the right length. The lexer calls IsReservedWord directly, and the parsers ask IsName in many places, which probably leads here for each bare word, so the negative answer is worth making short.

The length of a word is known before any comparison, so I can prepare the answer to "does any reserved word with this first letter have this length?" at compile time. One 32-bit mask per letter is enough: bit n is set when a reserved word of n letters begins with that letter. A binary search within the range is the other obvious choice, because kReserved is sorted. However, it needs an ordering comparison that ignores letter case, and it still compares characters for names that the length alone rules out. A hash table would add more machinery than these short ranges justify.

Take "Birthday". Its letter index is 1, so the present code calls SameWord for kReserved[6] and kReserved[7], which are BETWEEN and BY, and gets false twice because of the sizes. With the mask, entry 1 has only bits 2 and 7 set, bit 8 is clear, and the function returns false with no call to SameWord. For "by", bit 2 is set, so the same range is scanned as today, and the result is true through BY. A name such as "Balance" has seven letters like BETWEEN, so it passes the mask and is still scanned. The mask can only rule words out, and SameWord keeps the final say.

The one hazard is the shift. Shifting a 32-bit value by 32 or more is undefined, and a name in SQL text can be that long. I therefore compare the size with the longest reserved word before I read the mask, and a static_assert keeps that longest length below 32. Both the length and the masks are computed from kReserved, so a new reserved word needs no second place to maintain. A letter that begins no reserved word has an empty mask and is turned down immediately.

A test should pin down that every reserved word is still recognised in upper, lower and mixed case, since a wrong bit would silently turn a keyword into a name. It should also cover an empty word, a word that starts with a digit, "Birthday" and "Balance", a reserved word with one letter appended, and a name of more than 32 letters. These should give the same answers before and after, because only the amount of work changes.

@@ -42,13 +42,36 @@
     return first;
 }();
 
+constexpr std::size_t kLongestReserved = [] {
+    std::size_t longest = 0;
+    for (const std::u16string_view word : kReserved)
+        longest = std::max(longest, word.size());
+    return longest;
+}();
+
+// Every length must have its bit in an entry of kLengthsOfLetter.
+static_assert(kLongestReserved < 32);
+
+// Bit n of entry i is set when a reserved word of n letters begins with letter i.
+constexpr auto kLengthsOfLetter = [] {
+    // BETWEEN and BY have 7 and 2 letters, so entry 1 has the bits 2 and 7.
+    std::array<std::uint32_t, 26> lengths{};
+    for (const std::u16string_view word : kReserved)
+        lengths[static_cast<std::size_t>(word[0] - u'A')] |= std::uint32_t{1} << word.size();
+    return lengths;
+}();
+
 }  // namespace
 
-// An empty word, or one that does not start with an ASCII letter, is never reserved. For "by" the
-// letter index is 1, so only kReserved[6] to kReserved[8) are compared, in any letter case.
+// An empty word, or one that does not start with an ASCII letter, is never reserved. Most names are
+// turned down by their length alone: no B word has 8 letters, so "Birthday" is compared with none.
+// For "by" the letter index is 1, so only kReserved[6] to kReserved[8) are compared, in any letter
+// case.
 bool IsReservedWord(std::u16string_view word) {
-    if (word.empty() || !IsAsciiLetter(word[0])) return false;
+    // The test of the size also keeps the shift below within the 32 bits of an entry.
+    if (word.empty() || word.size() > kLongestReserved || !IsAsciiLetter(word[0])) return false;
     const auto letter = static_cast<std::size_t>(AsciiLower(word[0]) - u'a');
+    if (((kLengthsOfLetter[letter] >> word.size()) & 1) == 0) return false;
     return std::any_of(kReserved + kFirstOfLetter[letter], kReserved + kFirstOfLetter[letter + 1],
                        [&](std::u16string_view reserved) { return SameWord(reserved, word); });
 }
